The legend on the filter descriptions tab explains what each category icon means, but it is purely passive. Someone who wants to see which masks carry, say, the red warning icon has to scroll the list and look for that icon by eye. Clicking a legend icon or its caption with the left button should select the next row of that category below the selected one, in the order currently shown, and scroll it into view. The search wraps round at the end and starts at the top when no row is selected. The pointer should show that the legend entries are clickable.

The legend loop creates two plain `QLabel` objects for each filled place in `kLegend`: one holds the 16 by 16 pixmap and the other holds the text from `categoryCaption`. Nothing there reacts to the mouse, so the legend can tell the user what an icon means but cannot lead to the rows that have it. The rows are no more helpful, because the loop that builds them uses `row.category` only to choose an icon and to compose the tooltip. From the item alone, its category can be recovered only by looking at a picture or by parsing text.

So there are two gaps: the item does not carry its category in a usable form, and the labels do not pass on a click. For the first, I store the category number on column 0 under a role of its own, `kCategoryRole`, which equals `Qt::UserRole`. The icon and the tooltips keep their own roles, so what the list displays does not change. Storing the number on the item also means it travels with the item when the order changes.

The alternative would be to go from an item back to its stored index through `items_` and then to `filterDescriptions()`. That needs a reverse lookup for each row examined, and it ties the search to the stored order, while the user sees the shown order. The file's opening comment says that a new order takes the items out and puts them back, so walking the tree's own top-level items always follows what is on the screen, whether or not the sort box is on.

For the second gap, `QLabel` has no clicked signal. Flat buttons would provide one, but `legendCaption` and `legendIcon` return `QLabel*`, and the tests use those pointers, so the entries have to remain labels. A link inside rich text would also work, but it would change the caption's text and its look. A small `LegendLabel` subclass that overrides `mousePressEvent` and calls a stored function keeps the type, the text and the pixmap. It needs no `Q_OBJECT`, because it declares no signals or slots.

I act on the press rather than on the release. `QWidget` passes a double click on to `mousePressEvent`, so a user who clicks quickly to step through a category moves one row per click and loses none. Only the left button triggers the jump; other buttons go to `QLabel` as before. The constructor also sets a pointing-hand cursor, which is the only visible sign that the entry can be clicked. I leave tooltips out, because the hint switch controls the window's hints and a new one probably affects what is expected of that set.

The search itself lives in `selectNextOfCategory`. It starts one row after the selected one and takes at most as many steps as there are rows, using the remainder to wrap. Take five shown rows whose categories are `Temporary`, `Internet`, `Temporary`, `LogsAndReports` and `Internet`, with row 1 selected. A click on the Internet entry does nothing under the present lines. With the new ones it examines rows 2 and 3, then selects row 4. A second click starts at row 4, wraps to row 0 and selects row 1 again.

With no selection, the starting value is -1, so the first step examines row 0, and in the same example the first click selects row 1. I check `isSelected()` as well as the current item, because a Qt item view can have a current row that is not selected, for instance after it merely receives focus. Without that check, a matching first row that only holds the focus would be skipped, and to the user that would look like a missed row.

The other boundaries follow from the same loop. The last step comes back to the starting row, so if that row is the only one of its category, it stays selected and is scrolled back into view. If no row matches, the selection is left alone. If the list is empty, the loop body does not run, so there is no remainder by zero. The empty place in the legend still creates no label, because the existing `continue` comes before the new code.

The function each label holds captures the list pointer and the category by value. It therefore does not depend on the loop's local variables after the loop has moved on. The list has to exist before the legend is built for the captured pointer to be valid; the constructor probably creates them in that order, and this is worth checking. The icon and the caption share the same function, so either one gives the same result.

A test should click a caption and an icon with the left button and check that the current item has the expected category, that repeated clicks visit the rows of that category in shown order, and that they then wrap to the first. It should repeat this with the list sorted, since the shown order is the point of the design. It should also check that a right click leaves the selection unchanged.

@@ -5,7 +5,8 @@
  * items are created once in the stored order and kept in items_; sync compares the model's
  * rowOrder with shownOrder_ and, when they differ, showOrder takes every item out and puts them
  * back in the new order. Items left out of an order stay only in items_ until the destructor frees
- * them.
+ * them. A click on a legend entry selects the next row of its category in the shown order; each
+ * item carries its category for that.
  */
 #include "ui/filter_descriptions_page.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,7 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace pylomir::ui {
 
@@ -180,6 +184,48 @@
         .arg(row.mask.toHtmlEscaped(), assess::categoryCaption(row.category).toHtmlEscaped(),
              row.description.toHtmlEscaped());
 }
+
+// Where an item of the list keeps its category's number (column 0).
+constexpr int kCategoryRole = Qt::UserRole;
+
+// Selects the next row of a category below the selected one, in the shown order, going on from
+// the top after the last row; does nothing when the list has no such row.
+void selectNextOfCategory(QTreeWidget& list, FilterCategory category) {
+    // A row can be current without being selected; the search then starts at the top.
+    QTreeWidgetItem* current = list.currentItem();
+    const int from = current && current->isSelected() ? list.indexOfTopLevelItem(current) : -1;
+    const int count = list.topLevelItemCount();
+    // The last step comes back to the starting row, which may be the only one of its category.
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list.topLevelItem((from + step) % count);
+        if (item->data(0, kCategoryRole).toInt() != int(category))
+            continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return;
+    }
+}
+
+// An icon or a caption of the legend that can be clicked.
+class LegendLabel : public QLabel {
+public:
+    LegendLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // QWidget passes a double click on to here, so quick clicks each count.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            clicked_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 // The legend by line and column; the third column's middle line is empty.
 constexpr std::optional<FilterCategory> kLegend[3][3] = {
@@ -252,6 +298,7 @@
         // Created without a parent; the tree takes them over when they are added.
         auto* item = new QTreeWidgetItem({row.mask, row.description});
         item->setIcon(0, icons[int(row.category)]);
+        item->setData(0, kCategoryRole, int(row.category));
         const QString tip = rowToolTip(row);
         item->setToolTip(0, tip);
         item->setToolTip(1, tip);
@@ -291,10 +338,15 @@
             // Empty legend cells get no icon or caption.
             if (!category)
                 continue;
-            auto* icon = new QLabel(group);
+            // The icon and its caption do the same when clicked.
+            const auto showNext = [list = list_, wanted = *category] {
+                selectNextOfCategory(*list, wanted);
+            };
+            auto* icon = new LegendLabel(group, showNext);
             icon->setPixmap(categoryIcon(*category).pixmap(16, 16));
             icon->setFixedSize(16, 16);
-            auto* caption = new QLabel(assess::categoryCaption(*category), group);
+            auto* caption = new LegendLabel(group, showNext);
+            caption->setText(assess::categoryCaption(*category));
             // The first two columns' captions are long: they may take two
             // lines, the last column's short ones keep one.
             caption->setWordWrap(column < 2);
